CFieldPattern::Parse promises that a refused pattern leaves nothing taken, yet some refused patterns still replace the character class of the pattern accepted earlier. A refused pattern should leave the object exactly as it was, so that Find keeps matching the last accepted pattern.

Parse commits its results at two different moments. The head, tail and quantifier wait in locals and reach `m_head`, `m_tail` and `m_bOneOrMore` only after the check `i != pattern.size()` has passed. The class does not wait: the `\d` branch clears and fills `m_class` directly, and the bracket branch assigns `m_class = set` as soon as it has read the closing bracket. A pattern refused after that point has already overwritten the class, although the header says that false means nothing was taken.

Take an object that has accepted `V12=([-0-9.]+);` and is then given `T=(\d+)(\d+)`. The second group stops the tail loop, so Parse returns false, but `m_class` now holds only the ten digits while the head is still `V12=` and the tail `;`. Find on `V12=-3.5;` then fails, because the `-` after the head is no longer in the class and `+` needs at least one character. With the class committed at the end, the same Find still gives the match [0, 9) with the group [4, 8). A fresh object is affected too: after refusing the same pattern it has an empty head and tail but a digit class, so Find on `42` reports a match. It should find nothing, since the class stays empty.

The bracket branch already collects its members in a local `set`, so the simplest cure is to let both branches share that local and to assign it next to the other three members. Clearing the members on failure would be a different behaviour, because it would throw away the accepted pattern instead of keeping it. The local starts out all false, so the `\d` branch no longer needs its own `fill`. The comment above the final check lists what is written late, and it has to include the class as well.

Accepted patterns get the same class as before, and the return value of Parse does not change for any input. The known caller keeps the result of Parse in `m_bField` and probably avoids Find after a refusal, so I expect no visible difference there. A test should parse a good pattern, then a refused one with `\d` and a refused one with brackets, and check after each that Find still matches the good pattern. It should also check that a fresh object finds nothing after a refusal.

@@ -24,16 +24,17 @@
     QByteArray head;
     while (i < pattern.size() && Plain(pattern[i]))
         head += char(pattern[i++].unicode());
+    // Collected here and not in m_class: the pattern can still be refused after its class has been
+    // read, and the class taken earlier must then stay.
+    std::array<bool, 128> set{};
     // \d becomes the ten digits; the quantifier must come right after it, since no further class
     // text is read.
     if (pattern.mid(i, 3) == QStringLiteral("(\\d")) {
-        m_class.fill(false);
         for (char c = '0'; c <= '9'; ++c)
-            m_class[size_t(c)] = true;
+            set[size_t(c)] = true;
         i += 3;
     } else if (pattern.mid(i, 2) == QStringLiteral("([")) {
         i += 2;
-        std::array<bool, 128> set{};
         bool any = false;
         // Plain characters and ranges, no escape, negation or nested bracket.
         while (i < pattern.size() && pattern[i] != u']') {
@@ -62,7 +63,6 @@
         if (!any || i >= pattern.size())
             return false;
         ++i;  // ]
-        m_class = set;
     } else {
         return false;
     }
@@ -75,11 +75,13 @@
     QByteArray tail;
     while (i < pattern.size() && Plain(pattern[i]))
         tail += char(pattern[i++].unicode());
-    // Anything left that is not plain, such as a second group, refuses the whole pattern; head,
-    // tail and quantifier are written only after everything has parsed.
+    // Anything left that is not plain, such as a second group, refuses the whole pattern.
     if (i != pattern.size())
         return false;
+    // Head, class, tail and quantifier are written together, only after everything has parsed, so
+    // a refused pattern leaves the one taken before it whole.
     m_head = head;
+    m_class = set;
     m_tail = tail;
     m_bOneOrMore = oneOrMore;
     return true;
